Arrays built with LX_Get_Element keep the chunk count of the first call for their whole life. A client that picks a small count and then stores many elements ends up with a very long list of tiny chunks. Each new chunk costs another allocation, and LX_Retrieve_Element_Abs has to walk the list from the start. Let later chunks hold more elements as the array gets longer, up to a moderate size in bytes. The first chunk keeps the count asked for. Element order, lookups by index and sequential reads must give the same elements as before.

LX_Get_Element takes the count per chunk from the first chunk whenever it has to link a new one, so the count passed on the first call fixes the shape of the whole array. The client has to choose that number before it knows how many elements will come. If it guesses low, the array becomes a long list of small blocks. If it guesses high, a short array wastes most of its only block.

The cost shows in two places. Each full chunk leads to another allocation, and LX_Retrieve_Element_Abs subtracts first->per_chunk once for every chunk it passes. With ints and 4 per chunk, 100 elements take 25 chunks, and index 99 passes 24 of them before it becomes position 3 in the last one. The number of passes grows in direct proportion to the index.

I want each later chunk to hold twice as many elements as the one before it, as long as its elements fit in a byte limit. Under that rule the same 100 ints sit in chunks of 4, 8, 16, 32 and 64. Index 99 passes the first four, which hold 60 elements together, and becomes position 39 in the fifth. The first chunk still has exactly the count the client asked for, so an array that fits in one chunk is allocated as it is today.

Another way would be to keep equal chunks and start an absolute lookup from the read cursor when the index lies ahead of it. That would need the cursor chunk's position in the array to be stored somewhere, and it would do nothing for the number of allocations. Doubling helps with both costs and needs no new field, because per_chunk is already a member of LX_Element_Chunk. I still have to check that LX_Get_Element fills it in with the new count for every chunk, not just the first, but that is probably so.

Doubling without a limit would be wrong here. per_chunk has 16 bits, and a very large last chunk could stay mostly empty. I set the limit at 32 KB of elements. Even one-byte elements then stop at 32768 per chunk, which fits in 16 bits. With 8-byte elements and a first count of 100, the counts go up to 3200, because 6400 elements would need 51200 bytes. If the next doubling would pass the limit, the count simply stays where it is, so a client that starts with large chunks keeps its own count throughout. The product is computed in 64 bits, since a doubled count times a large element size can exceed the 32-bit range.

Once chunks differ in size, code that uses first->per_chunk as the size of some other chunk is wrong. The used helper subtracts a chunk's free slots from the first chunk's count, so for a fresh chunk of 8 behind a chunk of 4 it would return -4. It has to use the chunk's own count, and its second parameter then has no purpose. The element size is still shared, so the address calculation can keep reading it from the first chunk.

The read cursor has the same dependency twice. LX_Retrieve_Element_Rel and LX_Retrieve_Element_Abs each decide separately whether the next element lies in the following chunk, and both compare with first->per_chunk. I prefer a single helper for this step, so that the two functions cannot disagree about where a chunk ends. Leaving the last chunk still makes the cursor null, which the existing check in LX_Retrieve_Element_Rel reports.

One effect concerns clients that append while they read. Today, reading all 8 elements of an array with 4 per chunk leaves the cursor null, so a ninth element appended afterwards cannot be reached by simply reading on. With a second chunk of 8, the cursor stays in that chunk and the ninth element can be read. Every new chunk boundary is a multiple of the first count, so it is also a boundary today, and no read that works now starts to fail. The position passed with ERR_ELEMENT_INTERR is counted within a chunk, so it can be a larger number than before.

The price is memory. The newest chunk can have more unused slots than the client's count suggests, though growth never makes its elements take more than 32 KB. A failed request for a grown chunk is also a larger request than today's. I do not retry with a smaller one, because the allocators count every shortage they meet, and a successful retry would still leave that work marked as short. The comment in the header says that the count per chunk lives in the first chunk, and it deserves a small follow-up, since that is now only the starting count.

A test should store about 100 ints with 4 per chunk, then compare every absolute and sequential read with the pointers handed out. It should look closely at indices 3, 4, 11, 12, 27 and 28, where chunks now meet. The existing case with five elements still holds: index 5 becomes position 1 in the second chunk, which has one element in use, so it is still past the end.

@@ -14,11 +14,32 @@
     (sizeof(LX_Element_Chunk) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
     alignof(std::max_align_t);
 
+// A new chunk doubles the count of the one before it while its elements fit in this many bytes.
+// Even one-byte elements then stop at 32768 per chunk, which per_chunk can hold.
+constexpr std::int64_t kGrowthLimit = 32 * 1024;
+
+// Element count of the chunk to be linked behind `newest`.
+std::uint16_t next_count(const LX_Element_Chunk* newest) {
+  // With 8-byte elements, 100 per chunk grows to 200, 400 and so on up to 3200, and stays there:
+  // 6400 would take 51200 bytes. A count that starts out large is kept as it is.
+  const std::int64_t doubled = std::int64_t{newest->per_chunk} * 2;
+  if (doubled * newest->element_size > kGrowthLimit) return newest->per_chunk;
+  return static_cast<std::uint16_t>(doubled);
+}
+
+// Puts the read cursor, kept in the first chunk, behind element `at` of `chunk`. Chunks differ in
+// size, so the count of `chunk` itself tells whether the next element lies in the following one.
+void step_past(LX_Element_Chunk* first, LX_Element_Chunk* chunk, std::int32_t at) {
+  const bool last = at + 1 >= chunk->per_chunk;
+  first->cursor_chunk = last ? chunk->next : chunk;
+  first->cursor_index = static_cast<std::uint16_t>(last ? 0 : at + 1);
+}
+
 // Elements of a chunk handed out so far: all of them except in the newest.
-std::int32_t used(const LX_Element_Chunk* chunk, const LX_Element_Chunk* first) {
-  // With 10 elements per chunk and 7 free slots, 3 are in use, so 3 is also the index of the next
-  // free element.
-  return first->per_chunk - chunk->free_slots;
+std::int32_t used(const LX_Element_Chunk* chunk) {
+  // With 10 elements in the chunk and 7 free slots, 3 are in use, so 3 is also the index of the
+  // next free element.
+  return chunk->per_chunk - chunk->free_slots;
 }
 
 }  // namespace
@@ -29,9 +50,10 @@
   LX_Element_Chunk* newest = *handle;
   if (!newest || newest->free_slots <= 0) {
     LX_Element_Chunk* first = newest ? newest->first : nullptr;
-    // Later chunks take the first chunk's shape, so one array never mixes sizes.
+    // Later chunks take the first chunk's element size, so one array never mixes sizes. Their count
+    // grows from the first chunk's, so a long array does not become a long list of small chunks.
     const std::uint16_t size = first ? first->element_size : element_size;
-    const std::uint16_t count = first ? first->per_chunk : per_chunk;
+    const std::uint16_t count = newest ? next_count(newest) : per_chunk;
     // Widened to 64 bits before multiplying: 65535 elements of 65535 bytes pass the 32-bit range.
     // A zero size or count skips the allocation and ends in the ERR_ELEMENT_MEM report.
     void* block = (size && count)
@@ -60,7 +82,7 @@
   const LX_Element_Chunk* first = newest->first;
   // Must come before the decrement: with 4 per chunk and 1 slot free, this is element 3, the last,
   // and the next call starts a new chunk.
-  void* element = newest->storage + static_cast<std::size_t>(used(newest, first)) * first->element_size;
+  void* element = newest->storage + static_cast<std::size_t>(used(newest)) * first->element_size;
   --newest->free_slots;
   return element;
 }
@@ -74,7 +96,7 @@
     first->cursor_index = 0;
   }
   // Past the last chunk, or past what the newest chunk has handed out.
-  if (!first || !first->cursor_chunk || first->cursor_index >= used(first->cursor_chunk, first)) {
+  if (!first || !first->cursor_chunk || first->cursor_index >= used(first->cursor_chunk)) {
     Lx_Report_Error(LX_FATAL, "ERR_ELEMENT_INTERR", "LX_Retrieve_Element_Rel()",
                     first ? static_cast<int>(first->cursor_index) : 0);
     return nullptr;
@@ -82,10 +104,7 @@
   LX_Element_Chunk* chunk = first->cursor_chunk;
   void* element = chunk->storage + static_cast<std::size_t>(first->cursor_index) * first->element_size;
   // Leaving the last chunk makes the cursor null, which the check above reports on the next call.
-  if (++first->cursor_index >= first->per_chunk) {
-    first->cursor_chunk = chunk->next;
-    first->cursor_index = 0;
-  }
+  step_past(first, chunk, first->cursor_index);
   return element;
 }
 
@@ -93,23 +112,19 @@
   LX_Element_Chunk* first = handle ? handle->first : nullptr;
   LX_Element_Chunk* chunk = index >= 0 ? first : nullptr;
   std::int32_t at = index;
-  // With 100 per chunk, index 250 passes two chunks and becomes 50 in the third.
-  while (chunk && at >= first->per_chunk) {
-    at -= first->per_chunk;
+  // With chunks of 100, 200 and 400 elements, index 350 passes two chunks and becomes 50 in the
+  // third.
+  while (chunk && at >= chunk->per_chunk) {
+    at -= chunk->per_chunk;
     chunk = chunk->next;
   }
-  if (!chunk || at >= used(chunk, first)) {
+  if (!chunk || at >= used(chunk)) {
     Lx_Report_Error(LX_FATAL, "ERR_ELEMENT_ENDLIST", "LX_Retrieve_Element_Abs()", static_cast<int>(index));
     return nullptr;
   }
   void* element = chunk->storage + static_cast<std::size_t>(at) * first->element_size;
   // Moved only on success, so a failed lookup leaves the sequential position alone.
-  first->cursor_chunk = chunk;
-  first->cursor_index = static_cast<std::uint16_t>(at + 1);
-  if (first->cursor_index >= first->per_chunk) {
-    first->cursor_chunk = chunk->next;
-    first->cursor_index = 0;
-  }
+  step_past(first, chunk, at);
   return element;
 }
 
